When a key or a curve domain is refused, the message rarely says why. Importing or storing a key whose point fails reports only that it is incompatible with its domain. Unreadable Ax or Ay fields get the same words. An unknown key domain is not named. A domain file that fails the domain test is told its base point is off the curve, although it is on it. A name clash does not say which numbers differ, or from what. These refusals should state the actual reason and name the key or domain concerned. What is accepted or refused must stay the same.

The handlers already know more than they tell. In import_key_file and store_key, public_point_usable answers yes or no, and a no becomes "key is incompatible with own domain". A user who reads that cannot tell a mistyped digit from a point that is marked neutral, and the box does not say which key or which domain was meant. I want the refusals to carry the reason without moving the line between accepted and refused.

The worst case is in load_system_domain. The condition there is !on_curve || !domain_test(fresh), and both halves lead to one text saying that d0 is NOT! in the elliptic curve. Because of the short circuit, domain_test runs only when on_curve is true. So whenever domain_test is what refuses the file, the message states the opposite of what has just been established. That is a wrong message, and it sends the user to check the wrong number.

The key record header declares public_point_check next to public_point_usable. It returns a public_point_fault with the values none, neutral, not_reduced, off_curve, wrong_order and base_point. I call it once in each place and compare the result with none. The boolean function is probably just that comparison, since one comment in the header describes both, but this deserves a quick check because the accept decision now rests on it.

The alternative is to keep public_point_usable for the decision and call public_point_check only after a refusal. That would run the same tests twice for each bad point and leave two answers that could in theory disagree. One call that gives both the verdict and the reason is easier to follow. Turning the fault into words belongs in a small switch without a default label, so that a compiler with the usual warnings can point out a fault value added later.

The neutral text needs some care. In import_key_file the neutral mark does not come from the file: load_pell replaces the texts and the coordinates and leaves the mark as it was in its target. A work_key that is already marked neutral therefore makes the import fail whatever coordinates the file holds. I word this as the key's point being marked as the neutral point, which is true in that case too, and I leave the outcome alone.

The import also has an ordering problem. Today load_pell writes into work_key, and each refusal first puts the saved copy back and then shows its box. By then the refused key's ID and domain name are gone, and those are exactly what the box should show. I could copy the two strings out before restoring, but reading into a separate loaded key is simpler. It starts as a copy of work_key so that it carries the same neutral mark, and work_key takes it over only after both tests pass.

For the caller the result of an import is the same as before. After a refusal work_key holds its earlier value, now because nothing has written to it. After an acceptance work_key gets the loaded key, and cur_pubkey.assign(&work_key) follows as it does now. The three restoring assignments disappear, so a further refusal added to this function later cannot forget one.

In store_key the flag numbers joins the reading of Ax and Ay, so it cannot say which field was bad. I split it into ax_read and ay_read, where ay_read is still ax_read && point.y.from_hex(ay). Keeping the short circuit matters for two reasons. from_hex raises a message of its own for an empty or digitless text, so reading Ay regardless could produce two such messages. And work_key.set takes the point afterwards, so reading Ay after a bad Ax would change what work_key ends up holding.

Take store_key with a listed domain, ax empty and ay "5". At present from_hex refuses ax, numbers is false, and the box says "key is incompatible with own domain\n will not store!". With the change the same two lines are followed by "Reason: Ax is not a readable hex number", the key ID and the key domain. With ax "5" and ay "xyz" the reason names Ay instead. The function returns false in both cases, before and after.

The name clash is the other place where the code throws knowledge away. One long condition asks the built-in domains, domain_list and cur_domain in turn, and the refusal then mentions only a known domain. I move that search into known_named, which keeps the order and also fills a text for the place that answered. The comparison still runs only when some place knows the name, so a file with a new name passes as it does today.

To say what differs, differing_numbers goes through p, A, B, q and d0 and lists the ones that disagree. For d0 it takes x, y and the neutral mark together, since those three describe one point. same_domain_numbers becomes the question whether that list is empty, which is the same conjunction as now. It gives up stopping at the first difference, but the cost is a few number comparisons on a path that has just read and tested a whole file. In return the verdict and the explanation cannot drift apart.

Suppose the portfolio holds "own_curve" and a file uses that name with the same p, A, B and q but another point as d0, and suppose the file passes domain_test. Today the text ends with "refused, the current domain is kept." The new text goes on with "Known as: a domain in the ellipse portfolio" and "Differing numbers: d0". If q differed as well, the last line would read "q, d0". A file whose numbers all agree still becomes cur_domain.

I append to the existing sentences instead of replacing them, so anyone who recognises the old wording, or searches for it, still finds it. The exception is the failed domain_test, where the old sentence is false. The off-curve branch keeps that sentence, and the other branch says that d0 is in the elliptic curve but the domain did not pass the further tests. I do not try to name the failed test there, because domain_test is declared to report its findings as it goes.

The tests already call these handlers with refused input and expect false, and those results stand. New cases should pin the texts through a message sink: a bad Ax and a bad Ay each named correctly, an import with an unknown domain that shows the refused key's ID, and a clash in d0 alone that lists only d0. For the import it is also worth asserting that work_key is unchanged after each refusal. A domain file with its base point on the curve that fails domain_test should never produce the words "d0 is NOT!".

@@ -2,9 +2,9 @@
  * Moves keys and domains from pickers, files and typed fields into the current key, the current
  * domain and the public lists. A picked key is taken as it is; for import and storing, the key's
  * domain is looked up by name first and the point is then tested against it. Import accepts the
- * current domain as well as the listed ones, storing only the listed ones. Import keeps a copy to
- * go back to and the domain load fills an object of its own, so a refusal leaves the earlier state
- * in place.
+ * current domain as well as the listed ones, storing only the listed ones. Import and the domain
+ * load each fill an object of their own, so a refusal leaves the earlier state in place. A refused
+ * point or domain is reported with the test it failed.
  */
 #include "signing/key_handlers.h"
 
@@ -58,16 +58,79 @@
     return false;
 }
 
+// Fills known from the first place that knows the name: the built-in domains, then the list, then
+// the current domain. place says which one it was; both are untouched when the name is new.
+bool known_named(const wxString& name, ellipdomain& known, wxString& place)
+{
+    if (builtin_named(name, known)) {
+        place = translated("a built-in domain");
+        return true;
+    }
+    if (domain_list.get_by_name(known, name) >= 0) {
+        place = translated("a domain in the ellipse portfolio");
+        return true;
+    }
+    if (cur_domain.name == name && known.assign(cur_domain)) {
+        place = translated("the current domain");
+        return true;
+    }
+    return false;
+}
+
+// The numbers in which two domains differ, such as "q, d0"; empty when all agree.
+wxString differing_numbers(const ellipdomain& a, const ellipdomain& b)
+{
+    wxString list;
+    const auto compared = [&list](bool same, const char* what) {
+        if (same)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    compared(same_number(a.modul, b.modul), "p");
+    compared(same_number(a.coeff_a, b.coeff_a), "A");
+    compared(same_number(a.coeff_b, b.coeff_b), "B");
+    compared(same_number(a.q_modul, b.q_modul), "q");
+    compared(same_number(a.d0.x, b.d0.x) && same_number(a.d0.y, b.d0.y) &&
+                 a.d0.neutral == b.d0.neutral,
+             "d0");
+    return list;
+}
+
+// The failed point test in words; empty for none.
+wxString point_fault_text(public_point_fault fault)
+{
+    switch (fault) {
+    case public_point_fault::none:
+        break;
+    case public_point_fault::neutral:
+        return translated("the key's point is marked as the neutral point");
+    case public_point_fault::not_reduced:
+        return translated("a coordinate of the key's point is not below p");
+    case public_point_fault::off_curve:
+        return translated("the key's point is not on the curve");
+    case public_point_fault::wrong_order:
+        return translated("the key's point does not have the order of the base point");
+    case public_point_fault::base_point:
+        return translated("the key's point is the base point or its negation");
+    }
+    return wxString();
+}
+
+// The last lines of a refusal: which key, and the domain it asks for.
+wxString key_lines(const wxString& id, const wxString& domname)
+{
+    return translated("\nKey ID: ") + id + translated("\nKey domain: ") + domname;
+}
+
 } // namespace
 
 // Compares the numbers and the base point's neutral mark but not the names; load_system_domain
 // passes two domains already matched by name.
 bool same_domain_numbers(const ellipdomain& a, const ellipdomain& b)
 {
-    return same_number(a.modul, b.modul) && same_number(a.coeff_a, b.coeff_a) &&
-           same_number(a.coeff_b, b.coeff_b) && same_number(a.q_modul, b.q_modul) &&
-           same_number(a.d0.x, b.d0.x) && same_number(a.d0.y, b.d0.y) &&
-           a.d0.neutral == b.d0.neutral;
+    return differing_numbers(a, b).empty();
 }
 
 void adopt_picked_key(const ell_pubkey& work_key)
@@ -79,27 +142,33 @@
 
 bool import_key_file(ell_pubkey& work_key, const wxString& path)
 {
-    // load_pell writes straight into work_key, so this copy is what each refusal below puts back.
-    ell_pubkey saved;
-    saved.assign(&work_key);
-    if (!load_pell(work_key, path)) {
-        work_key.assign(&saved);
+    // The file is read into a key of its own: work_key changes only on acceptance, and a refusal
+    // can still name the refused key. load_pell leaves the neutral mark alone, so loaded starts as
+    // a copy of work_key.
+    ell_pubkey loaded;
+    loaded.assign(&work_key);
+    if (!load_pell(loaded, path)) {
         throwmsg(translated("Rejecting key!\naborting load."), 2);
         return false;
     }
     ellipdomain domain;
-    if (!find_key_domain(work_key.domname, domain)) {
-        work_key.assign(&saved);
+    if (!find_key_domain(loaded.domname, domain)) {
         captioned_box(translated("Message"),
-                      translated("key domain unknown\n will not load!\nresetting to last valid key"));
-        return false;
-    }
-    if (!public_point_usable(work_key.a, domain)) {
-        work_key.assign(&saved);
-        captioned_box(translated("Message"), translated("key is incompatible with own domain\n will "
-                                                        "not load!\nresetting to last valid key"));
-        return false;
-    }
+                      translated("key domain unknown\n will not load!\n"
+                                 "resetting to last valid key") +
+                          key_lines(loaded.id, loaded.domname));
+        return false;
+    }
+    const public_point_fault fault = public_point_check(loaded.a, domain);
+    if (fault != public_point_fault::none) {
+        captioned_box(translated("Message"),
+                      translated("key is incompatible with own domain\n will "
+                                 "not load!\nresetting to last valid key") +
+                          translated("\nReason: ") + point_fault_text(fault) +
+                          key_lines(loaded.id, loaded.domname));
+        return false;
+    }
+    work_key.assign(&loaded);
     cur_pubkey.assign(&work_key);
     return true;
 }
@@ -115,7 +184,9 @@
     // Starting from the old point keeps its neutral mark; the coordinates are then read from the
     // fields.
     ellpoint point(work_key.a);
-    const bool numbers = point.x.from_hex(ax) && point.y.from_hex(ay);
+    // Ay is read only after a readable Ax: from_hex raises a message of its own for a bad text.
+    const bool ax_read = point.x.from_hex(ax);
+    const bool ay_read = ax_read && point.y.from_hex(ay);
     // work_key takes the fields ahead of the checks and keeps them when the store is refused,
     // unlike in import_key_file.
     work_key.set(point, domname, id, name);
@@ -125,15 +196,28 @@
     if (domain_list.get_by_name(domain, domname) < 0) {
         throwmsg(translated("key domain doesn't match any in the ellipse portfolio\n\nCAN NOT "
                             "Validate Key, will not import !\n\nPlease import domain matching "
-                            "key-domain first!"),
+                            "key-domain first!") +
+                     key_lines(id, domname),
                  10);
         return false;
     }
     // The hex result is tested first, so a point with an unreadable coordinate never reaches the
     // curve test.
-    if (!numbers || !public_point_usable(point, domain)) {
+    if (!ay_read) {
         captioned_box(translated("Message"),
-                      translated("key is incompatible with own domain\n will not store!"));
+                      translated("key is incompatible with own domain\n will not store!") +
+                          translated("\nReason: ") +
+                          translated(ax_read ? "Ay is not a readable hex number"
+                                             : "Ax is not a readable hex number") +
+                          key_lines(id, domname));
+        return false;
+    }
+    const public_point_fault fault = public_point_check(point, domain);
+    if (fault != public_point_fault::none) {
+        captioned_box(translated("Message"),
+                      translated("key is incompatible with own domain\n will not store!") +
+                          translated("\nReason: ") + point_fault_text(fault) +
+                          key_lines(id, domname));
         return false;
     }
     // The stored digits are the canonical form of the point, not the typed text.
@@ -188,23 +272,29 @@
                                        int(fresh.q_modul.len));
     // A neutral or off-curve base point settles the refusal at once, so domain_test runs only when
     // the base point is on the curve.
-    if (!on_curve || !domain_test(fresh)) {
+    if (!on_curve) {
         newsbox(report + translated("\n simple test failed: d0 is NOT! in elliptic curve!\n "
+                                    "the current domain is kept."));
+        return false;
+    }
+    if (!domain_test(fresh)) {
+        newsbox(report + translated("\n simple test failed: d0 is in elliptic curve, but the domain\n "
+                                    "did not pass the further tests!\n "
                                     "the current domain is kept."));
         return false;
     }
     // A curve of a known name with other numbers could be made to pass
     // someone's public point: refused.
     ellipdomain known;
-    // The first place that knows the name fills known: the built-in domains, then the list, then
-    // the current domain. A file using a listed name passes when all numbers agree and is refused
-    // when, say, only q differs. A name found nowhere skips the comparison.
-    if ((builtin_named(fresh.name, known) || domain_list.get_by_name(known, fresh.name) >= 0 ||
-         (cur_domain.name == fresh.name && known.assign(cur_domain))) &&
-        !same_domain_numbers(known, fresh)) {
+    wxString place;
+    // A file using a listed name passes when all numbers agree and is refused when, say, only q
+    // differs. A name found nowhere skips the comparison.
+    if (known_named(fresh.name, known, place) && !same_domain_numbers(known, fresh)) {
         newsbox(translated("Domain: ") + fresh.name +
                 translated("\nthis name belongs to a known domain with other numbers:\nrefused, "
-                           "the current domain is kept."));
+                           "the current domain is kept.") +
+                translated("\nKnown as: ") + place + translated("\nDiffering numbers: ") +
+                differing_numbers(known, fresh));
         return false;
     }
     cur_domain.assign(fresh);
